When a change to the program alters what a trace fixture's steps show, the values in NAME.expect have to be corrected by hand, copied one at a time from the failure messages or the `--print` output. That is slow and invites typing slips. Let `trace_fixture NAME.trace --update` replay the trace and put the values shown in place of those that differ, leaving steps, keys and comments in the file as they are. It must fail and leave the file alone when a step no longer shows an expected key or the replay does not go as traced. Runs without `--update` behave as they do now.

A plain run hands each step's `shown` map to `compare`, which reports every expectation that is missing or different and returns false. For a difference it already knows everything a correction needs: the key, the value shown and `expected.lineNumber`. It only writes these to standard error, so the person running the fixture has to carry them back into the file. The values are compared exactly, so a slip in copying a long one just makes the next run fail.

`--print` is not a good base for the correction. It writes whatever a step showed, whether or not the fixture expects that key, and it knows nothing of the comments. Redirecting its output over NAME.expect would lose the comments and add expectations that nobody chose. I want to change only the values on lines that already exist, which keeps the author's choice of keys and makes the result easy to review.

The natural place to collect the differences is therefore `compare`. I give it an optional `changed` list. When the caller passes one, a differing value is appended with its key and line number instead of being reported. A key that the step does not show is still reported and still returns false, because there is no value to write for it and dropping the expectation would weaken the fixture without anybody deciding so. The pointer defaults to null, and only `--update` makes `main` pass a list, so an ordinary run reports differences exactly as before.

Take a fixture where line 12 is `  status: Linked` under the step `connect`, and suppose the program now shows `Link up`. Today the run prints the path, then `:12: status after "connect" is "Link up", expected "Linked"`, and exits with 1. With `--update` the same run collects that value, turns line 12 into `  status: Link up` and exits with 0, provided the rest of the replay is sound. If `connect` showed no `status` at all, both runs would print that it shows no "status" and exit with 1, and the file would keep its text.

The file must not be touched until the whole replay is known to be good. A value seen before the replay went wrong may be the product of the same fault, so `main` calls `writeValues` only after `program.finish()`, and only when `passed` is still true and something differs. An unknown step returns from `main` before that point, so it writes nothing either. When every value already matches, `changed` is empty and the file is not rewritten.

`writeValues` reads the file again in text mode and splits it into lines, because the parsed steps do not carry the comments. It finds the key on the recorded line and keeps everything up to the colon, so the indentation survives. The line numbers are probably counted from 1, as the `path:line` messages suggest. Should a number not lead to a line with that key, the function reports it and stops instead of overwriting something else. It also refuses a value that contains a line break, since an expectation is a single line and such a value could never match again. Writing goes through `QSaveFile`, so a failed write leaves the old fixture in place instead of a truncated one.

`--update` is its own mode beside `--print` and `--capture`, read from the same argument position, so the three cannot be combined. It replays with the same simulator options as a plain run, and the script's request for traced timing should apply just as it does there. The usage text and the comment at the top of the file both have to name it, and the comment should say when nothing is written.

A test should work on a copy of a fixture with one value altered and a comment above it. After `--update` the copy should equal the untouched fixture, and a plain run on it should pass. A second case should rename an expected key to one that the step does not show, then check for exit status 1 and an unchanged file. It is worth altering another value in that second copy as well, because this pins down that one missing key holds back the other corrections.

@@ -3,11 +3,14 @@
 // against qx740-sim replaying NAME.trace, must show what NAME.expect says, and
 // the replay must have gone as traced (every command, in order, none left).
 //
-//   trace_fixture NAME.trace [--print]
+//   trace_fixture NAME.trace [--print | --update]
 //   trace_fixture NAME.trace --capture [SIMULATOR OPTION...]
 //
 // --print writes what each step showed, in the ".expect" form, to standard
-// output. --capture records NAME.trace anew: the same steps against a live
+// output. --update puts what the steps showed into NAME.expect in place of the
+// values that differ, to be reviewed as any change; it writes nothing when an
+// expected key is not shown or the replay did not go as traced.
+// --capture records NAME.trace anew: the same steps against a live
 // simulator started with the options given, the program recording the trace;
 // it prints what each step showed, to be checked by hand.
 #include "fixture_script.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -49,8 +53,10 @@
 }
 
 // Each expectation of `step` against what it showed; false on any difference.
+// Given `changed`, a value that differs is added there, as shown, and is no
+// failure; a key not shown still is.
 bool compare(const QString &expectPath, const FixtureStep &step,
-             const ProgramDriver::Shown &shown) {
+             const ProgramDriver::Shown &shown, QList<Expectation> *changed = nullptr) {
     bool same = true;
     for (const Expectation &expected : step.expected) {
         const auto found = shown.constFind(expected.key);
@@ -58,6 +64,8 @@
             err() << expectPath << ':' << expected.lineNumber << ": \"" << step.action
                   << "\" shows no \"" << expected.key << "\"" << Qt::endl;
             same = false;
+        } else if (*found != expected.value && changed) {
+            changed->append({expected.key, *found, expected.lineNumber});
         } else if (*found != expected.value) {
             err() << expectPath << ':' << expected.lineNumber << ": " << expected.key << " after \""
                   << step.action << "\" is \"" << *found << "\", expected \"" << expected.value
@@ -68,13 +76,44 @@
     return same;
 }
 
+// Puts each value of `changed` on its line of the ".expect" file `path`; the
+// other lines keep their text. False, with the file as it was, on any failure.
+bool writeValues(const QString &path, const QList<Expectation> &changed) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << path << ": " << in.errorString() << Qt::endl;
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    in.close();
+    for (const Expectation &shown : changed) {
+        const QString key = shown.key + u':';
+        const QString line = lines.value(shown.lineNumber - 1);
+        const qsizetype at = line.indexOf(key);
+        if (at < 0 || shown.value.contains(u'\n')) {
+            err() << path << ':' << shown.lineNumber << ": cannot hold \"" << key << ' '
+                  << shown.value << "\"" << Qt::endl;
+            return false;
+        }
+        lines[shown.lineNumber - 1] = line.left(at + key.size()) + u' ' + shown.value;
+    }
+    QSaveFile out(path); // the old file stays until the new one is whole
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(lines.join(u'\n').toUtf8()) < 0 || !out.commit()) {
+        err() << path << ": " << out.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || !args.first().endsWith(QStringLiteral(".trace"))) {
-        err() << "usage: trace_fixture NAME.trace [--print | --capture [SIMULATOR OPTION...]]"
+        err() << "usage: trace_fixture NAME.trace "
+                 "[--print | --update | --capture [SIMULATOR OPTION...]]"
               << Qt::endl;
         return 2;
     }
@@ -82,6 +121,8 @@
     const QString expectPath = tracePath.chopped(6) + QStringLiteral(".expect");
     const bool capture = args.value(1) == u"--capture";
     const bool printShown = capture || args.value(1) == u"--print";
+    const bool update = args.value(1) == u"--update";
+    QList<Expectation> changed; // what --update is to write
     QList<FixtureStep> steps;
     if (!readScript(expectPath, steps))
         return 1;
@@ -111,12 +152,14 @@
         if (printShown)
             print(step, shown);
         if (!capture)
-            passed = compare(expectPath, step, shown) && passed;
+            passed = compare(expectPath, step, shown, update ? &changed : nullptr) && passed;
     }
     if (const int status = program.finish(); !capture && status != 0) {
         err() << tracePath << ": the replay did not go as traced (qx740-sim exit status " << status
               << ")" << Qt::endl;
         passed = false;
     }
+    if (passed && !changed.isEmpty())
+        passed = writeValues(expectPath, changed);
     return passed ? 0 : 1;
 }
